Preference setters can report success for a value that was not stored. When SQLite refuses a text, for instance because it is too long, the setter still writes the row without its value, returns true, and the earlier value is lost. A batch commits in the same state. Wanted: such a write returns false with a log line and leaves the old value alone, and a batch containing it changes nothing. A batch cut short, by an exception too, must leave no transaction open, and one that SQLite already undid should log no rollback failure. A read that runs out of memory should give the default, not an empty string. Players' progress depends on these answers.

The core of the problem is in `store()`. It binds the key, the kind and the value to the shared statement and then calls `step()`, but it looks at none of the codes that the `sqlite3_bind_*` functions return. A refused binding leaves its parameter at NULL, and SQLite runs a statement with a NULL parameter quite happily. The only code that decides the result is the one from `sqlite3_step`, and that one is `SQLITE_DONE`.

Take the key "name" holding "abc", and a call that stores a text of 1,000,000,001 bytes. With SQLite's default length limit of one billion bytes, the binding of parameter 3 returns `SQLITE_TOOBIG`. Under the present lines the upsert still runs with the key, the kind "string" and a NULL value, replaces the row that held "abc", and the setter returns true. With the codes checked, `store()` warns with "cannot store 'name': string or blob too big", returns false, and "abc" stays where it is because the statement never runs.

The limit is far above any sensible preference, so the likelier cause of a refused binding is probably a failed allocation, since `SQLITE_TRANSIENT` makes SQLite copy the text. The consequence is the same in both cases: a good value is replaced by nothing and the caller is told that all went well. The class promises that a setter returns false when it could not store, so this breaks its contract rather than being a cosmetic flaw.

The casts from `key.size()` and `text.size()` to `int` belong to the same weakness. A size beyond the range of `int` can turn negative, and SQLite then reads up to the first zero byte instead of refusing the text. `sqlite3_bind_text64` takes a 64-bit length, so SQLite can judge the real size itself. For ordinary texts it binds the same bytes, including zero bytes inside the string.

Batches inherit the fault. With the two changes "gold" = 5 and "name" = that oversized text, `commitChanges()` today sees true from both `store()` calls and commits 5 together with an empty "name". Once `store()` returns false for the second change, the batch returns false and the 5 is rolled back as well. The game's commit code already treats a false from `commitChanges` as a refusal, so it needs no change to benefit.

The rollback itself has two weak points. The first is that it is written out by hand on each failing path, so an exception between `BEGIN IMMEDIATE` and `COMMIT` skips it. `asString()` copies a string and can throw when memory is short. The transaction then stays open on the long-lived connection, and later single setters would join it and return true although nothing of theirs is committed.

The second is that SQLite undoes a transaction by itself after some errors, a full disk being the usual one. The explicit `ROLLBACK` then fails because no transaction is active, and a misleading second message probably follows the real cause in the log. `sqlite3_get_autocommit()` tells the two cases apart: it returns non-zero when no transaction is open.

I therefore want a small guard object that is created right after `BEGIN IMMEDIATE` succeeds. Its destructor rolls back only when a transaction is still open at that moment. After a successful `COMMIT` it finds none and does nothing, and after a busy `COMMIT` it finds the transaction open and undoes it, which is what the present code does by hand. I could add an autocommit test to each of the two existing `ROLLBACK` calls instead, but that would leave the exception path uncovered.

The shared statements deserve the same treatment. In `lookup()` the reset comes after `columnValue()`, which builds strings and may throw. If it does, `select_` stays on its row, the next binding is refused because the statement is still running, and that refusal is ignored too. The following `sqlite3_step` then moves on to the end of the old query, so a key that does have a value reads as absent. A scope object that resets the statement and clears its bindings in its destructor closes that path, and it also covers the early return that the binding check needs.

This moves the reset out of `step()`, so `step()` relies on its caller for it. I considered leaving it there, but then `store()` would need its own reset for the case in which a binding fails and `step()` is never reached. One owner of the cleanup is easier to follow. The message from `describe()` does not suffer, because `sqlite3_step` on a statement from `sqlite3_prepare_v3` sets the handle's error text directly, as `lookup()` already assumes.

For a failed binding I use `sqlite3_errstr()` on the returned code rather than `describe()`. A length refused at the door may not be recorded in the handle, whose message could then belong to an earlier call. The plain text for the code is always about the right failure.

Reads have one more silent failure. `columnValue()` turns a missing text pointer into an empty string, yet for a value that is not NULL the pointer can be missing because memory ran out during the conversion. A getter would then return "" as though that had been stored. The column functions return no code, but the handle reports `SQLITE_NOMEM` afterwards, so `lookup()` can ask it once after the value is built, warn, and give back null, which the getters turn into their default. I keep the empty string in `columnValue()`, since it is harmless when no memory error is reported.

Several results must stay as they are. Binding a NaN succeeds and stores NULL, so it still reads back as the default and its setter still returns true. Deleting an absent key still completes and returns true. The kinds written to the file, the order of the parameters and the wording of the existing warnings stay too, so files already on players' disks read as before.

Tests should pin down that a batch with a refused value leaves every key as it was and that the store takes a new batch straight afterwards. An oversized text needs more than a billion bytes, plus SQLite's temporary use, so that case probably belongs among the slow tests. Cheap ones can cover the neighbours: a text with a zero byte inside reads back whole, a NaN still gives the default, and a batch mixing deletes with each kind of value commits in order.

@@ -1,7 +1,9 @@
 /*
  * Keeps preferences as rows of a SQLite table whose file is opened on demand, not at construction.
  * Reads go through lookup() and writes through store(); both work on three statements prepared
- * once by tryOpen() and kept as long as the connection. ready() drives the state: Closed leads to
+ * once by tryOpen() and kept as long as the connection. Each use of one is scoped, and it runs
+ * only when SQLite took all its parameters; a batch that does not reach its commit is rolled back
+ * on leaving its scope. ready() drives the state: Closed leads to
  * a first attempt, Open passes straight through, and Unavailable tries again after growing pauses
  * while getters hand back their defaults. A damaged file is renamed and a new one created in its
  * place. Since const getters may trigger all this, the opening methods are const too and change
@@ -64,6 +66,41 @@
     }
     return text;
 }
+
+// One use of a shared statement. However the scope is left, by an exception too, the statement
+// goes back to its start without parameters. Left on a row it would keep its read transaction
+// open, which holds back checkpoints, and it would refuse the next bindings.
+class StatementScope {
+public:
+    explicit StatementScope(sqlite3_stmt* stmt) : stmt_(stmt) {}
+    ~StatementScope() {
+        sqlite3_reset(stmt_);
+        sqlite3_clear_bindings(stmt_);
+    }
+    StatementScope(const StatementScope&) = delete;
+    StatementScope& operator=(const StatementScope&) = delete;
+
+private:
+    sqlite3_stmt* stmt_;
+};
+
+// Rolls back a transaction that is still open when the scope is left. After a commit there is
+// none, and neither is there after an error such as a full disk, for which SQLite may have undone
+// the transaction itself; a ROLLBACK would then only fail.
+class RollbackGuard {
+public:
+    explicit RollbackGuard(sqlite3* db) : db_(db) {}
+    ~RollbackGuard() {
+        if (sqlite3_get_autocommit(db_)) return;
+        int rc = sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) warn("UserDefault: ROLLBACK failed: %s", describe(db_, rc).c_str());
+    }
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+private:
+    sqlite3* db_;
+};
 
 // The first row of a one-column pragma, as text.
 int pragmaText(sqlite3* db, const char* sql, std::string& out) {
@@ -96,6 +133,30 @@
     }
 }
 
+// SQLite takes its own copy, so `text` may be gone when the statement runs. The 64-bit length
+// lets SQLite refuse a text that is too long, where a cast to int could turn negative.
+int bindText(sqlite3_stmt* stmt, int index, const std::string& text) {
+    return sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+int bindValue(sqlite3_stmt* stmt, int index, const Value& value) {
+    switch (value.getType()) {
+        case Value::Type::Integer:
+        case Value::Type::Boolean: return sqlite3_bind_int64(stmt, index, value.asInt64());
+        case Value::Type::Double: return sqlite3_bind_double(stmt, index, value.asDouble());
+        default: return bindText(stmt, index, value.asString());
+    }
+}
+
+// Fills the parameters of kUpsert, up to the first one that is refused, and returns its code.
+int bindRow(sqlite3_stmt* stmt, const std::string& key, const Value& value) {
+    int rc = bindText(stmt, 1, key);
+    // The kind is a literal, so SQLite needs no copy of it.
+    if (rc == SQLITE_OK) rc = sqlite3_bind_text(stmt, 2, kindOf(value), -1, SQLITE_STATIC);
+    if (rc == SQLITE_OK) rc = bindValue(stmt, 3, value);
+    return rc;
+}
+
 // Expects the column order of kSelect: kind first, then value.
 Value columnValue(sqlite3_stmt* stmt) {
     const unsigned char* kindText = sqlite3_column_text(stmt, 0);
@@ -106,6 +167,8 @@
     if (kind == "boolean") return Value(sqlite3_column_int64(stmt, 1) != 0);
     // 'string', and anything a foreign writer put there, reads as text.
     const unsigned char* text = sqlite3_column_text(stmt, 1);
+    // The text of a value that is not NULL can be missing because memory ran out; lookup() asks
+    // the handle about that and then drops this empty string.
     if (!text) return Value(std::string());
     // The byte count is asked for after the text, since fetching the text may convert the value
     // and change its size. Using it keeps zero bytes inside the string.
@@ -256,27 +319,30 @@
 // turn each into their default.
 Value UserDefault::lookup(const std::string& key) const {
     if (!ready(true)) return {};
-    sqlite3_bind_text(select_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    Value value;
-    int rc = sqlite3_step(select_);
+    const StatementScope scope(select_);
+    int rc = bindText(select_, 1, key);
+    if (rc != SQLITE_OK) {
+        warn("UserDefault: cannot read '%s': %s", key.c_str(), sqlite3_errstr(rc));
+        return {};
+    }
+    rc = sqlite3_step(select_);
     if (rc == SQLITE_ROW) {
-        value = columnValue(select_);
-    } else if (rc != SQLITE_DONE) {
+        Value value = columnValue(select_);
+        // The column functions return no code; a conversion that ran out of memory shows only in
+        // the handle.
+        rc = sqlite3_errcode(db_);
+        if (rc != SQLITE_NOMEM) return value;
+    }
+    if (rc != SQLITE_DONE) {
         warn("UserDefault: cannot read '%s': %s", key.c_str(), describe(db_, rc).c_str());
     }
-    // A statement left on a row keeps its read transaction open, which would hold back
-    // checkpoints. The value has already been copied out.
-    sqlite3_reset(select_);
-    sqlite3_clear_bindings(select_);
-    return value;
+    return {};
 }
 
 bool UserDefault::step(sqlite3_stmt* stmt, const char* what, const std::string& key) {
     // Outside an explicit transaction the statement is its own, committed when it completes.
     int rc = sqlite3_step(stmt);
-    // Reset on failure too, so that the shared statement is ready for its next use.
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
+    // The caller's StatementScope resets the statement, on failure too.
     if (rc != SQLITE_DONE) {
         warn("UserDefault: cannot %s '%s': %s", what, key.c_str(), describe(db_, rc).c_str());
         return false;
@@ -288,25 +354,18 @@
     if (!acceptsWrites()) return false;
     // Deleting a key that is not there also succeeds, since the statement completes without
     // touching a row.
-    if (value.isNull()) {
-        sqlite3_bind_text(delete_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-        return step(delete_, "delete", key);
-    }
-    sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(upsert_, 2, kindOf(value), -1, SQLITE_STATIC);
-    switch (value.getType()) {
-        case Value::Type::Integer:
-        case Value::Type::Boolean: sqlite3_bind_int64(upsert_, 3, value.asInt64()); break;
-        case Value::Type::Double: sqlite3_bind_double(upsert_, 3, value.asDouble()); break;
-        default: {
-            std::string text = value.asString();
-            // SQLite must take its own copy, because `text` is gone by the time step() runs the
-            // statement. The kind above is a literal and needs none.
-            sqlite3_bind_text(upsert_, 3, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-            break;
-        }
-    }
-    return step(upsert_, "store", key);
+    const bool removing = value.isNull();
+    const char* what = removing ? "delete" : "store";
+    sqlite3_stmt* stmt = removing ? delete_ : upsert_;
+    const StatementScope scope(stmt);
+    const int rc = removing ? bindText(stmt, 1, key) : bindRow(stmt, key, value);
+    // A refused parameter stays NULL. Run all the same, the statement would replace the stored
+    // value with nothing and still succeed.
+    if (rc != SQLITE_OK) {
+        warn("UserDefault: cannot %s '%s': %s", what, key.c_str(), sqlite3_errstr(rc));
+        return false;
+    }
+    return step(stmt, what, key);
 }
 
 bool UserDefault::exec(const char* sql) {
@@ -325,19 +384,13 @@
     if (!acceptsWrites()) return false;
     // IMMEDIATE takes the write lock now, so a busy store fails before anything is changed.
     if (!exec("BEGIN IMMEDIATE")) return false;
+    const RollbackGuard guard(db_);
     for (const Change& change : changes) {
-        if (!store(change.first, change.second)) {
-            exec("ROLLBACK");
-            return false;
-        }
-    }
-    if (!exec("COMMIT")) {
-        // A COMMIT that fails because the store is busy leaves the transaction open; without this
-        // the next BEGIN would fail.
-        exec("ROLLBACK");
-        return false;
-    }
-    return true;
+        if (!store(change.first, change.second)) return false;
+    }
+    // A COMMIT that fails because the store is busy leaves the transaction open; without the
+    // guard the next BEGIN would fail.
+    return exec("COMMIT");
 }
 
 // Copies the log into the main file and cuts it to zero length, waiting for other users up to the
